The reconciliation equivalence test only uses the ticket-type lists that each database happens to load. A database without special invoices, ordinary invoices, receipts or any usable type gives an empty list, and the statements promise to match nothing for it. Whether that case is tested depends on the generated data.

Compare the fee-item extraction with such empty lists for every selection, and the month statements with one randomly chosen case per selection that has fee items. Both suites should require the empty-list extraction to be compared on real values. Failure messages should show the type lists in use.

checkReconciliation loads the ticket-type lists once per database and passes lists.value() unchanged to the extraction and to both checkMonths calls. What varies within one database is the selection and the item list, through randomSubset. The type lists are the third input of these statements, and they stay as the database has them.

This matters because an empty list is a legitimate input. LoadInvoiceTypeLists gives an empty text when no type qualifies, and the statements turn that into IN (NULL), which matches nothing instead of failing. A mistake there would break the report only for an installation that lacks, say, receipts. Today the test catches such a mistake only if one of its databases happens to lack that type. Some hostile variant may do so, but nothing in these lines demands it.

I derive the empty cases from the loaded lists instead of asking for new databases. The statements take an InvoiceTypeLists by value content, so a copy with one list cleared gives the same statement text as a database that lacks the type. Building extra corpus files would belong to the corpus code and would cost a whole generated database per case. The copies also keep the invoices of the missing type in the data, which is stricter: a statement that ignored the empty list would still find those rows and differ from the reference.

Five sets are enough: no special, no ordinary, no receipt, none of these three while the list of all types stays filled, and all four empty. I do not combine an empty list of all types with a filled special list, because special is drawn from the types in all and the loader cannot produce that. If a database already lacks a type, one of the five sets equals the loaded lists, and the comparison is merely repeated.

Take loaded lists where all is '01','02','03', special is '01', ordinary is '02' and receipt is '03'. At present a selection gets one extraction comparison, with exactly these lists. With the change it gets six: the loaded lists, then special empty, ordinary empty, receipt empty, only all filled, and everything empty. The last one should give no rows on either side, and firstDifference then still compares the columns.

The month statements need more restraint. checkMonths makes three comparisons per month, and the reference month statement has a derived table per rate and per fee item, so five more passes over a whole year would multiply the running time. I therefore draw one of the five sets per selection and run checkMonths with it over all its months. The databases and selections together spread the draws over the sets. The items stay those extracted with the loaded lists; with all four lists empty a real run would find no items and stop, and the month statements would never meet the empty lists.

An empty result compared with an empty result proves little, so the extraction with empty lists gets its own kind, kExtractionWithEmptyList, and both suites require it on values. This is safe to demand. Both suites already require feeItemExtractionStatement on values, and a fee line of one type should survive in the sets that empty a different list, whether the statement filters on all types or on the three narrower lists. I do not add such a kind for the month statements, because the set is drawn at random and a run could draw the wholly empty one too often. They keep their present kinds, and emptying a list can only take invoice lines away, so these extra comparisons should not satisfy a requirement that the loaded lists would miss.

The failure message has to say which lists were used, otherwise two comparisons of the same selection and month look alike. Today the text in checkMonths ends with something like month 202403, items '0101' 物业管理费. With the special list empty it becomes month 202403, types all '01','02','03'; special none; ordinary '02'; receipt '03', items '0101' 物业管理费. The extraction message gains the same part after the selection. I write none for an empty list because a blank between two semicolons is easy to overlook.

The additional draw has one side effect. It comes after randomSubset, so the selections and the first subset of a database stay as a given seed makes them, but later subsets in that database shift. A seed noted before this change therefore replays the same selections with partly different subsets. I accept that, since a fixed rotation through the sets would always pair the same selection position with the same empty list.

Nothing existing is loosened: the loaded lists still go through the extraction and both checkMonths calls, with the same order columns. What the new comparisons pin down is that the program and the reference agree on rows and columns when a type list is empty. The statements' documented handling of empty lists says they do, and the reference takes the same lists and probably builds them with the shared inListBody helper.

@@ -29,6 +29,38 @@
     return out;
 }
 
+// Names the four ticket-type lists with their codes; a list without codes shows as "none".
+std::string shownTypeLists(const rc::InvoiceTypeLists& lists) {
+    const auto codes = [](const std::string& list) { return list.empty() ? std::string("none") : list; };
+    return "types all " + codes(lists.all) + "; special " + codes(lists.special) + "; ordinary " +
+           codes(lists.ordinary) + "; receipt " + codes(lists.receipt);
+}
+
+// The lists a database gives when it lacks special invoices, ordinary invoices, receipts, all
+// three of them, or any type at all. The lines of the missing types stay in the data, so a
+// statement that does not match nothing for an empty list shows rows the reference has not.
+std::vector<rc::InvoiceTypeLists> listsWithEmptyOnes(const rc::InvoiceTypeLists& loaded) {
+    rc::InvoiceTypeLists noSpecial = loaded;
+    noSpecial.special.clear();
+    rc::InvoiceTypeLists noOrdinary = loaded;
+    noOrdinary.ordinary.clear();
+    rc::InvoiceTypeLists noReceipt = loaded;
+    noReceipt.receipt.clear();
+    rc::InvoiceTypeLists onlyAll;
+    onlyAll.all = loaded.all;
+    return {noSpecial, noOrdinary, noReceipt, onlyAll, rc::InvoiceTypeLists{}};
+}
+
+// Counted apart from the extraction with the loaded lists, so each suite can require both.
+const std::string kExtractionWithEmptyList{"feeItemExtractionStatement, a type list empty"};
+
+void checkFeeItemExtraction(Equivalence& equivalence, data::Connection& connection, const std::string& kind,
+                            const rc::ReconciliationSelection& selection, const rc::InvoiceTypeLists& lists) {
+    equivalence.compare(connection, kind, shown(selection) + ", " + shownTypeLists(lists),
+                        rc::feeItemExtractionStatement(selection, lists),
+                        reference::feeItemExtractionStatement(selection, lists), kByCode);
+}
+
 // Every month of the selection, as the run fills its rows and corrections.
 void checkMonths(Equivalence& equivalence, data::Connection& connection, const rc::ReconciliationSelection& selection,
                  const rc::InvoiceTypeLists& lists, const rc::ReconciliationFeeItems& items) {
@@ -38,7 +70,8 @@
     const std::string codeList = rc::reconciliationCodeList(items);
     const std::string& department = selection.department.departmentCode;
     for (const std::string& month : selection.monthKeys()) {
-        const std::string shown = equivalence::shown(selection) + ", month " + month + ", items " + shownItems(items);
+        const std::string shown = equivalence::shown(selection) + ", month " + month + ", " + shownTypeLists(lists) +
+                                  ", items " + shownItems(items);
         // The program side is a callable that opens the month rows the way the run does, together
         // with the text of its two statements joined by ";\n". The reference side is a single
         // statement.
@@ -61,12 +94,13 @@
 void checkReconciliation(Equivalence& equivalence, data::Connection& connection, Random& random, const Corpus& corpus) {
     auto lists = rc::LoadInvoiceTypeLists(connection);
     ASSERT_TRUE(lists.ok()) << lists.error().description;
+    const std::vector<rc::InvoiceTypeLists> withEmptyLists = listsWithEmptyOnes(lists.value());
     // The extraction is compared for every selection, including the department without invoices
-    // and the periods outside the data.
+    // and the periods outside the data, with the loaded lists and with each set of emptied ones.
     for (const auto& selection : reconciliationSelections(connection, random, corpus)) {
-        equivalence.compare(connection, "feeItemExtractionStatement", shown(selection),
-                            rc::feeItemExtractionStatement(selection, lists.value()),
-                            reference::feeItemExtractionStatement(selection, lists.value()), kByCode);
+        checkFeeItemExtraction(equivalence, connection, "feeItemExtractionStatement", selection, lists.value());
+        for (const auto& emptied : withEmptyLists)
+            checkFeeItemExtraction(equivalence, connection, kExtractionWithEmptyList, selection, emptied);
         // The items as the run reads them, through the program's extraction.
         rc::ReconciliationFeeItems items;
         // ExtractReconciliationFeeItems fills both the items and a table; only the items are used
@@ -79,12 +113,15 @@
         // The same months are checked again over a random subset of the items, which changes the
         // code list the pre-invoiced statements filter on.
         checkMonths(equivalence, connection, selection, lists.value(), randomSubset(items, random));
+        // And once with emptied type lists, one set per selection to bound the running time. The
+        // items stay those of the loaded lists: without any type there would be none to check.
+        checkMonths(equivalence, connection, selection, withEmptyLists[random() % withEmptyLists.size()], items);
     }
 }
 
 // Each suite expects every one of these compared on values somewhere over its databases.
-const std::vector<std::string> kKinds{"feeItemExtractionStatement", "monthStatement", "collectedPreInvoicedStatement",
-                                      "uncollectedPreInvoicedStatement"};
+const std::vector<std::string> kKinds{"feeItemExtractionStatement", kExtractionWithEmptyList, "monthStatement",
+                                      "collectedPreInvoicedStatement", "uncollectedPreInvoicedStatement"};
 
 TEST(ReconciliationEquivalence, DemoDatabasesGiveTheReferenceRows) { checkDemoDatabases(kKinds, checkReconciliation); }
 
@@ -92,8 +129,9 @@
 TEST(ReconciliationEquivalence, HostileDatabasesGiveTheReferenceRows) {
     // collectedPreInvoicedStatement is still compared in checkMonths but is left out here, so the
     // hostile suite does not require it to be compared on values.
-    checkHostileDatabases({"feeItemExtractionStatement", "monthStatement", "uncollectedPreInvoicedStatement"},
-                          checkReconciliation);
+    checkHostileDatabases(
+        {"feeItemExtractionStatement", kExtractionWithEmptyList, "monthStatement", "uncollectedPreInvoicedStatement"},
+        checkReconciliation);
 }
 
 }  // namespace
